A mono source with 32-bit integer samples, joined into a stereo output of signed 32-bit PCM at the same sample rate, loses its lowest bits: large samples come out rounded in both channels. Such a source should reach the left and the right channel with its sample values intact and at its own level. A lossless join should not change samples merely because one part is mono.

When the frames are not already in the output's form, `setUp` creates a resampler from the frame's layout to the output's layout. For one input channel and two output channels it also sets the matrix {1.0, 1.0}, so that the resampler's own mix does not lower the signal by 3 dB. The level is then right, but the samples still go through a mixing step. libswresample chooses its internal sample format itself here, and for 32-bit integers with a mix that is, as far as I know, 32-bit float. A float has 24 significant bits, so an S32 sample that needs more is rounded. Without a mix and without a rate change, S32 to S32 stays in integers.

Take a mono S32 sample of 16777217, which is 2^24 + 1, at the output's own rate. It needs 25 significant bits, so under the present matrix both channels should get 16777216. If the resampler works from mono to mono, it returns 16777217, and copying that word gives 16777217 on the left and on the right. A 16-bit sample such as 12345 fits in a float, so it comes out the same either way.

The direct remedy would be to ask the resampler for double as its internal format. That means setting an option on the context, and the `LibAv` table has no function for it. Keeping the matrix and changing its coefficients cannot help, because the loss comes from the mix itself. So I leave mixing out of the resampler for this one case: it gets the input layout as its output layout too, and `resample` writes each sample to both channels. `swr_set_matrix` is then not needed here, and the level stays right because the words are simply duplicated.

The duplication needs no extra buffer. The sink's room is counted in stereo frames, so `room` mono samples fill only its first half. Going from the last sample back to the first, sample i moves to slots 2i and 2i + 1, which never overwrites a sample that is still unread. For i = 0 the source and the left slot are the same address, so that move has to be `memmove`. The frame counts do not change: `got` mono samples become `got` stereo frames, so `commit`, `m_frames` and the comparison with `room` keep their meaning. `setUp` and `resample` must agree on when this applies, so both test `m_input.channels` and `m_output.channels`. A flush caused by a change of form must still find the old form in `m_input`; `convert` probably assigns the new one only after flushing, and that is worth checking.

A test should convert a mono S32 frame containing 16777217 and a negative counterpart to stereo S32 at the same rate, and expect exact values in both channels. A second test should use a sink with a small room, so that the samples are spread over several rounds. Mono S16 and float sources should keep their level. A source whose rate changes is still interpolated, so exact values are not to be expected there.

@@ -98,15 +98,15 @@
                     m_av.av_channel_layout_compare(&in, &out) == 0;
     int result = 0;
     if (!m_passThrough) {
+        // A mono source of a stereo output stays mono in the resampler, and resample() writes it to both
+        // channels: the resampler's own mix lowers it 3 dB, and a mix with any matrix takes 32-bit integers
+        // through float, which loses their lowest bits.
+        const bool monoToBoth = m_input.channels == 1 && m_output.channels == 2;
         SwrContext* made = nullptr;
-        result = m_av.swr_alloc_set_opts2(&made, &out, AVSampleFormat(m_outputFormat), m_output.sampleRate,
-                                          &in, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+        result = m_av.swr_alloc_set_opts2(&made, monoToBoth ? &in : &out, AVSampleFormat(m_outputFormat),
+                                          m_output.sampleRate, &in, AVSampleFormat(frame.format),
+                                          frame.sample_rate, 0, nullptr);
         m_resampler.reset(made);
-        if (result >= 0 && in.nb_channels == 1 && out.nb_channels == 2) {
-            // Both channels carry the mono signal at its own level (the resampler's own mix lowers it 3 dB).
-            const double both[2] = {1.0, 1.0};
-            result = m_av.swr_set_matrix(m_resampler.get(), both, 1);
-        }
         if (result >= 0)
             result = m_av.swr_init(m_resampler.get());
         if (result < 0)
@@ -152,6 +152,16 @@
         const int got = m_av.swr_convert(m_resampler.get(), &out, room, in, inputFrames);
         if (got < 0)
             return got;
+        if (m_input.channels == 1 && m_output.channels == 2) {
+            // The room starts with `got` mono samples (see setUp). Each is spread over both channels in place,
+            // from the last one back, so that none is overwritten before it is read.
+            const std::size_t bytes = std::size_t(m_output.bytesPerSample());
+            for (std::size_t i = std::size_t(got); i-- > 0;) {
+                char* const left = into + 2 * i * bytes;
+                std::memmove(left, into + i * bytes, bytes);
+                std::memcpy(left + bytes, left, bytes);
+            }
+        }
         sink.commit(got);
         m_frames += got;
         if (got < room)
